When shown() has to escape a long name, it can cut a UTF-8 character in half, and it drops the end of some names whose escaped form would still fit the buffer. A shortened name should keep its UTF-8 characters whole and lose text only when the buffer is really full, so that diagnostics show the right name.

When a text contains a control character, shown() copies it into buffer, and the loop runs only while at + 5 <= shown_size. That test reserves room for the longest escape, a backslash with three octal digits, plus the terminating NUL, whatever byte comes next. It also looks at one byte at a time, so it knows nothing of UTF-8 sequences. With shown_size at 4096, no byte is started once at reaches 4092, even if the next byte is the second half of a character or a tab that needs only two bytes.

Two inputs show the effect. A newline, 4089 letters and then é bring at to 4091 before the é. The loop admits the byte 0xc3, at becomes 4092, and the loop stops, so the result ends in half a character. With the new check, 4091 + 2 is below 4096, and the é is written whole. The second input is 4092 letters followed by a tab. Today the tab is lost and the name looks like a different, plain one, whereas its escaped form of 4094 bytes fits and is now given in full.

I want the loop to ask how many bytes the next character takes and to stop when they would leave no room for the NUL. A small function, shown_width(), answers that from the first byte: two for \n and \t, four for an octal escape, and the sequence length for a UTF-8 lead byte. Trimming a split character after the loop would also avoid the half character, but it would keep the fixed reserve and still drop the tab. Because the room for a whole sequence is checked at its lead byte, its continuation bytes can count as one each and always fit.

No width exceeds four, so every byte admitted today is still admitted, and a shortened name can only become longer. Malformed UTF-8 is still copied byte by byte as far as it fits. Texts without control characters are returned as they are before the loop, and the diagnostics in the tools that pass their operands through shown() need no change. A test should pin down both inputs above, an escaped form of exactly 4095 bytes that stays complete, and a multibyte character that no longer fits and is left out entirely.

@@ -108,6 +108,22 @@
     exit(1);
 }
 
+namespace {
+
+// The bytes a character takes in shown(), told from its first byte: those
+// of its escape, or of the whole UTF-8 sequence a lead byte announces. Any
+// other byte, a continuation byte included, counts for itself.
+size_t shown_width(unsigned char c)
+{
+    if (c == '\n' || c == '\t')
+        return 2;
+    if (c < 0x20 || c == 0x7f)
+        return 4;
+    return c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+}
+
+} // namespace
+
 const char *shown(const char *text, char (&buffer)[shown_size])
 {
     const char *p = text;
@@ -116,8 +132,11 @@
     if (!*p)
         return text;
     size_t at = 0;
-    for (p = text; *p && at + 5 <= shown_size; p++) {
+    for (p = text; *p; p++) {
         unsigned char c = static_cast<unsigned char>(*p);
+        // Cut before a character that does not fit whole with the final NUL.
+        if (at + shown_width(c) >= shown_size)
+            break;
         if (c == '\n' || c == '\t') {
             buffer[at++] = '\\';
             buffer[at++] = c == '\n' ? 'n' : 't';
